The host tests take the application privilege away and make the host refuse processes, but never undo either setting. Cover the way back too, so that a host which stays stuck in the refusing state fails a test instead of misleading tests that switch midway.

SetAppPrivilege and RefuseProcesses both take a bool, so a test may switch them in either direction during its run. The present checks go only one way. The privilege test sees a successful "who", calls SetAppPrivilege(false) and ends at code 160. The process test calls RefuseProcesses(true) and ends at code 110. If the host ignored the opposite value, or kept something from the refused call, neither test would notice.

I extend these two tests rather than write separate ones, because the state to recover from is already set up there. In the privilege test, a fresh test would also have to build the description with its application privilege again. After code 160, SetAppPrivilege(true) is followed by another "who", which must succeed, have isCalled set and report "alice" as the user. Checking the user as well as the success shows that the method really answered for the caller, and streaming the answer into the expectation shows what came back if it fails.

For processes, success of the call alone is too weak, since the work happens in the background after the answer. With RefuseProcesses(true), "work" still gives 110. With RefuseProcesses(false), the next "work" must succeed, and WaitForTask on its task must return a record whose "data" is "done as 900". That text comes from the sample method's work, so it shows that the process ran to its end. I use ASSERT_TRUE for the call, because waiting for a task that never started would only add a confusing second failure.

One edge case is the task's id. The refused attempt may or may not use up a number, and this test should not settle that. I therefore take the id from the answer's "task_id" instead of writing a fixed one. WaitForTask gives null when there is no record or the work still goes on after 10 seconds, so a stuck task fails the comparison and does not hang the test.

@@ -110,6 +110,12 @@
   EXPECT_TRUE(Call("who").IsSuccess());
   host.SetAppPrivilege(false);
   EXPECT_EQ(Call("who").Code(), 160);
+  // Once the privilege is given back, the same call reaches the method again.
+  host.SetAppPrivilege(true);
+  const TestAnswer answer = Call("who");
+  EXPECT_TRUE(answer.IsSuccess()) << answer;
+  EXPECT_TRUE(answer.isCalled);
+  EXPECT_EQ(answer.Data()["user"], "alice");
 }
 
 TEST_F(Host, ParametersComeAsOnTheWire) {
@@ -222,6 +228,14 @@
   // When the host refuses to start processes, background work fails with code 110.
   host.RefuseProcesses(true);
   EXPECT_EQ(Call("work").Code(), 110);
+  // Once processes are allowed again, the work starts and runs to its end. The id is taken from the
+  // answer, as the refused attempt may have used up a number.
+  host.RefuseProcesses(false);
+  const TestAnswer answer = Call("work");
+  ASSERT_TRUE(answer.IsSuccess()) << answer;
+  const std::string id = answer.Data()["task_id"].asString();
+  const Json::Value last = host.WaitForTask(id);
+  EXPECT_EQ(last["data"], "done as 900") << id;
 }
 
 TEST_F(Host, ExceptionsAreLogged) {
